Nothing stops two items of the class-list menu bar from being given the same shortcut. A list command could repeat another list command's keys, or take those of Copy or Quit, and the program would still build while the shortcut became ambiguous for the user. The build should fail when that happens, whether the letter is written in upper or lower case. The present menu and its shortcuts must stay as they are.

The menu design is already checked at compile time. `EveryItemHasItsHandler` makes sure that an item which runs a handler has one bound, and `EveryHandlerHasItsItem` makes sure that a bound handler is reached, apart from the exempted one. Both look at item names and ignore the `shortcut` field of a row. A row is just a set of strings and a kind, so a repeated shortcut compiles silently. In Qt, two enabled actions with the same key sequence in one window are ambiguous, and pressing the keys normally triggers neither of them. The mistake therefore only appears when somebody tries the keys.

The design is a constant, so I want the answer at compile time, next to the two existing assertions. A check when the bar is constructed would report the clash later and would need a way to report it. The best home for a general check would arguably be `ProgramMenuBar`, which knows all the rows of a bar. However, that would impose the rule on every program that uses it, and here I only want to settle it for the class list. The rows that every program shares are private in `ProgramMenuBar`, so I list their shortcuts in `kShellShortcuts`: Quit, Undo, Cut, Copy, Paste and the F1 of Help. The cost is that this list has to follow by hand if those shared shortcuts change.

The comparison has to ignore case. The design writes "Cmd+r" for Rename List, while other shortcuts use capitals, and Qt reads "Cmd+r" and "Cmd+R" as the same keys once Cmd has become Ctrl. Shift is written out as a modifier, so "Cmd+Shift+R" is a different string from "Cmd+r" and stays a different shortcut. `SameKeys` folds only ASCII letters, which is enough for these strings. It does not reorder modifiers, so "Shift+Cmd+R" would not be recognised as "Cmd+Shift+R". I accept that, because the design puts Cmd first.

Take Change password, whose shortcut is "" today. If somebody gives it "Cmd+R", the present assertions still pass and the bar has two items on Ctrl+R. With the new check, the row of `MenuRenameListItem` counts two holders, itself and Change password, so `EveryShortcutIsFree` returns false and the build stops. If Change password gets "Cmd+C" instead, it counts itself and the Copy entry of `kShellShortcuts`, and the build stops as well.

The empty shortcut needs care, because several rows may have none, and they would all match each other. A row with an empty `shortcut` is therefore never treated as a clash, and Change password passes as it stands. Each row also finds itself while the tables are searched, which is why the limit is more than one holder and not more than zero.

No row changes, so captions, shortcuts and order stay the same, and nothing new runs in the program. The assertion itself is the test: the present tables have to satisfy it for the file to compile. The two Change password examples are worth trying by hand once, to confirm that each one is refused. The message says that a shortcut is shared but does not name the item, which seems acceptable for three short tables.

@@ -1,4 +1,7 @@
 #include "classlist/MainMenuBar.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace classlist {
 
@@ -35,9 +38,40 @@
     {MenuItems::MenuTools, MenuItems::MenuChangePsw, Kind::Item, "Change password", ""},
 };
 
+// The shortcuts of every program's items (ProgramMenuBar.h), not free for the list's.
+constexpr const char* kShellShortcuts[] = {"Cmd+Q", "Cmd+Z", "Cmd+X", "Cmd+C", "Cmd+V", "F1"};
+
+// True when two design shortcuts are the same keys: a letter's case does not count.
+constexpr bool SameKeys(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [=](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when no item of design's own has the shortcut of another one or of
+// every program's items; items without a shortcut ("") share nothing.
+constexpr bool EveryShortcutIsFree(const ProgramMenuBar::Design& design)
+{
+    const std::span<const ProgramMenuBar::Row> parts[] = {design.fileItems, design.editItems, design.toolItems};
+    for (const auto& part : parts) {
+        for (const ProgramMenuBar::Row& row : part) {
+            int holders = 0; // the row itself is one
+            for (const char* keys : kShellShortcuts)
+                holders += SameKeys(keys, row.shortcut);
+            for (const auto& others : parts)
+                for (const ProgramMenuBar::Row& other : others)
+                    holders += SameKeys(other.shortcut, row.shortcut);
+            if (row.shortcut[0] != '\0' && holders > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr ProgramMenuBar::Design kMenuDesign{kFileItems, kEditItems, kToolItems, true};
+static_assert(EveryShortcutIsFree(kMenuDesign), "two items of the menu bar have the same shortcut");
 static_assert(EveryItemHasItsHandler<kMenuDesign, App::kMenuBindings>());
 // Exempt: the tool palette's item, which this bar does not have (the
 // palette is never shown). Its handler stays bound all the same, never
